The striped mosaic check runs every processor on a single image that is fixed at construction. Its repeated run therefore has the same height, and the check never shows that a processor which moves on to a frame of another height, with other content or another thread count, still gives the one-thread result. Real callers probably do this between frames. Please cover one processor working through such a sequence in the native, private pool, shared pool and Boost models, with overlaps 2 and 4. Finished frames must also stay untouched by later runs.

`MosaicFilter` takes its image by reference in the constructor and sets `requestedRows_` from that image at the same moment. A reference member cannot be pointed at another image, and nothing around the constructor updates the row count afterwards. One filter object is therefore tied to one image and one height for its whole life, however often `run()` is called on it.

That weakens the reuse the opening comment promises. It says the second frame reuses the per-thread window images that `loadStripe` resizes. The image class does nothing in `resize` when colours, rows, columns and alignment already match. With the same height, and probably the same thread count, the second run asks for windows of exactly the size they already have. The reuse is real, but the resizing of a used window is not exercised by it.

The state at risk lives in the base class. `StripedOverlapParallelProcessor` keeps a stripe layout and a vector of thread images from run to run, and its header says that the layout follows the requested rows, overlap, alignment and thread count, while the thread images follow the thread count. A sequence of differing frames is the direct way to hold it to that, because a layout or window left over from the previous frame then has the wrong size or the wrong samples.

The filter first has to be able to change frames. I turn `image_` into a pointer and give the class `setFrame`, which stores the pointer and the requested row count together. The constructor calls it too, so the two values cannot drift apart. The constructor's signature stays as it is, and `loadStripe` and `processStripe` only change how they reach the image.

Copying new samples into the one existing image would avoid the pointer, but resizing that image would still leave `requestedRows_` at the old height unless something updates it. It would also destroy the previous result, which I want to inspect later. Building a new filter for each frame is no alternative either, because a fresh object has no old layout or windows to carry over, and the point of the case is lost.

The image content matters as much as the height. `testImage` always starts its sequence from 99991, so the samples depend only on their position. With 23 columns, the 13 rows of a 13-row image are the same 299 samples that open a 40-row image. A window that wrongly kept data from the taller frame could then hold correct samples by accident, and the comparison would have less chance of noticing.

I therefore give `testImage` a seed parameter with 99991 as its default, so calls that pass only a row count get the images they get today. The new case passes the frame's index as the seed. Today, two 40-row images are always identical. With the index as seed, the first frame starts with sample 0, because 12345 shifted right by 16 bits is 0. The third frame, also 40 rows high, starts with 33676, so a stale copy of the first frame cannot pass for it.

The order of the frames is chosen for its transitions. Heights 40, 13 and 40 with 3 threads make the same thread indices move to shorter windows and back to taller ones. Then 5 rows with 8 threads must leave at least three stripes empty, and 40 rows with the same 8 threads follow, so indices that had no work probably get some again. Finally 8 rows with 2 threads and 13 rows with 6 threads make the thread count fall and rise between runs.

For the step from the first to the second frame, the present class gives no way to express the change: after construction with a 40-row image, `requestedRows_` stays 40 for the next run as well. With `setFrame`, the second run requests 13 rows, and `loadStripe` and `processStripe` both address the 13-row image. Leftover stripe positions from the 40-row layout would point beyond that image, while windows that were not refreshed would hold the samples of seed 0 instead of seed 1.

The expected samples come from a fresh filter with one thread for each frame, so the reference never carries state from one frame to the next. I compute them once per overlap, since they do not depend on the threading model. Both overlaps are even, as the filter's two-row phase requires, and the constructor keeps its alignment of 2.

I compare the images only after the last run of a sequence. Comparing straight after each run would miss a later run that writes into an earlier frame, for example through an outdated pointer. All images of a sequence are placed in a vector before the filter is constructed, and the vector does not grow afterwards. The stored pointer therefore stays valid for every run, and the comment on `setFrame` states that requirement. The failure text names the model, the overlap, the frame's index, its height and its thread count, so a wrong transition can be found at once.

The sequence runs under the same four model names as the stripe order check: native, pthread-pool, shared-pthread-pool and Boost. The pool models are the more interesting ones, because changing the thread count there probably also means adjusting a pool that already has workers. I use a separate thread group name so that the shared pool of this case is its own. The opening comment has to change as well, since it says that each processor runs two frames, and that no longer describes the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks StripedOverlapParallelProcessor under real threading models. A mosaic filter run in
  * overlapping stripes must produce the same image as a one-thread run, across several overlaps,
  * heights, models and thread counts. A probe checks that every stripe's load hook ends, in the
- * caller, before any stripe is processed. Each processor runs two frames, so the second reuses the
- * per-thread window images that loadStripe resizes and processStripe reads.
+ * caller, before any stripe is processed. The equality test runs two frames of one size, so the
+ * second reuses the per-thread window images that loadStripe resizes and processStripe reads. A
+ * further test gives one processor frames whose height, content and thread count change.
  */
 #include "framework/StripedOverlapParallelProcessor.h"
 
@@ -25,11 +26,11 @@
 
 constexpr int32_t kColumns = 23;
 
-// Fills a one-channel image from a fixed linear congruential sequence, so two calls with the same
-// row count give identical images and both runs start from the same data.
-Image testImage(int32_t rows) {
+// Fills a one-channel image from a linear congruential sequence, so two calls with the same row
+// count and seed give identical images and both runs start from the same data.
+Image testImage(int32_t rows, uint32_t seed = 99991) {
     Image image(1, rows, kColumns, Brovik::ImgAlignment(), Oxel::Memory::StandardMemAllocator());
-    uint32_t state = 99991;
+    uint32_t state = seed;
     for (int32_t r = 0; r < rows; ++r) {
         unsigned short* row = image.color(0).row(r);
         for (int32_t x = 0; x < kColumns; ++x) {
@@ -57,12 +58,19 @@
 // has and starts on the image's row phase.
 class MosaicFilter : public StripedOverlapParallelProcessor {
 public:
-    MosaicFilter(Image& image, int32_t overlap) : image_(image) {
-        requestedRows_ = static_cast<uint32_t>(image.rows());
+    MosaicFilter(Image& image, int32_t overlap) {
+        setFrame(image);
         requestedOverlap_ = overlap;
         // Alignment 2 matches the filter's two-row phase, keeping stripe starts on even image
         // rows.
         requestedAlignment_ = 2;
+    }
+
+    // The following runs filter this image, which must outlive them. Its height may differ from
+    // that of the frame before.
+    void setFrame(Image& image) {
+        image_ = &image;
+        requestedRows_ = static_cast<uint32_t>(image.rows());
     }
 
     ErrorValue loadStripe(int32_t first, int32_t rows, int32_t before, int32_t after,
@@ -81,7 +89,7 @@
             return failure;
         }
         for (int32_t w = 0; w < window.rows(); ++w) {
-            std::copy_n(image_.color(0).row(first - before + w), kColumns, window.color(0).row(w));
+            std::copy_n(image_->color(0).row(first - before + w), kColumns, window.color(0).row(w));
         }
         return ErrorValue();
     }
@@ -100,7 +108,7 @@
             // Results go straight into the shared image while other threads may still run. This is
             // sound only because every window was copied during loading, before any stripe is
             // processed.
-            unsigned short* out = image_.color(0).row(first + w - before);
+            unsigned short* out = image_->color(0).row(first + w - before);
             // The weight depends on w's parity inside the window, and image row = first - before +
             // w. With first and before both even (alignment 2, even overlap), w and the image row
             // share a parity. For example, first 2 and before 2 make w = 2 image row 2, weight 3.
@@ -119,7 +127,7 @@
     }
 
 private:
-    Image& image_;
+    Image* image_ = nullptr;
 };
 
 // Two frames each, so the second one reuses the working images of the first.
@@ -154,6 +162,51 @@
     }
 }
 
+// The height of one frame in a sequence and the thread count of its run.
+struct Frame {
+    int32_t rows;
+    int32_t threads;
+};
+
+// One processor filters frames whose height, content and thread count change from run to run, so
+// neither the layout nor the window images of one frame may leak into the next.
+TEST(StripedOverlapParallelProcessorConcurrencyTest, ChangingFramesEqualTheSingleThreadRuns) {
+    // Three threads get shorter and then taller windows, 5 rows leave some of 8 stripes empty
+    // before a tall frame follows, and at the end the thread count falls and rises.
+    const std::vector<Frame> frames = {{40, 3}, {13, 3}, {40, 3}, {5, 8}, {40, 8}, {8, 2}, {13, 6}};
+    for (const int32_t overlap : {2, 4}) {
+        // The frame's index is its seed, so samples kept from another frame do not match.
+        std::vector<std::vector<unsigned short>> expected;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            Image whole = testImage(frames[i].rows, static_cast<uint32_t>(i));
+            MosaicFilter single(whole, overlap);
+            ASSERT_FALSE(single.setNumThreads(1).isError());
+            ASSERT_FALSE(single.run().isError());
+            expected.push_back(samples(whole));
+        }
+        for (const char* model : {"native", "pthread-pool", "shared-pthread-pool", "Boost"}) {
+            std::vector<Image> images;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                images.push_back(testImage(frames[i].rows, static_cast<uint32_t>(i)));
+            }
+            MosaicFilter striped(images.front(), overlap);
+            ASSERT_FALSE(striped.setThreadingModel(model).isError());
+            ASSERT_FALSE(striped.setThreadGroupId("mosaic-frames").isError());
+            for (size_t i = 0; i < frames.size(); ++i) {
+                striped.setFrame(images[i]);
+                ASSERT_FALSE(striped.setNumThreads(frames[i].threads).isError());
+                ASSERT_FALSE(striped.run().isError()) << model << ", frame " << i;
+            }
+            // Compared after the last run, so a late write into a finished frame shows as well.
+            for (size_t i = 0; i < frames.size(); ++i) {
+                EXPECT_EQ(samples(images[i]), expected[i])
+                    << model << ", overlap " << overlap << ", frame " << i << ", "
+                    << frames[i].rows << " rows, " << frames[i].threads << " threads";
+            }
+        }
+    }
+}
+
 // Preparation runs in the calling thread and ends before any stripe starts;
 // the stripes after the first run on other threads.
 class OrderProbe : public StripedOverlapParallelProcessor {
